installScriptedGenerator accepts any doubles, although a generator's uniforms must lie in [0, 1). A mistyped script, such as one holding 1.0, feeds the code under test draws that no real generator returns. Such a script should be refused with a message giving the offending position and value.

installScriptedGenerator copies the given uniforms into the script, frees the held generator and allocates the scripted one. Nothing on that path looks at the values, although the function's contract says that uniforms must lie in [0, 1). A script that breaks this rule installs without complaint, and the test then fails, or passes, for a reason far from the mistake. The integer side suffers too: scriptedGet multiplies a uniform by 4294967296.0 and converts the product to unsigned long. A uniform of 1.0 therefore gives 4294967296, one above the maximum 0xffffffffUL that scriptedType declares, and a negative uniform of -2^-32 or below makes the conversion undefined.

I check the whole vector at installation rather than each value as it is drawn. A bad value late in a script might never be drawn, and a throw from inside a generator callback would have to pass through GSL's C interface. At installation the error appears in the test that wrote the script. Clamping the value would hide the mistake, so I throw a std::string, which is how this module reports failures and what the child-process helpers can pass on.

The condition keeps a value only when it is at least 0.0 and below 1.0, so 0.0 stays valid, 1.0 is refused, and NaN is refused because both comparisons are false for it. Tests place uniforms within tiny powers of two of a threshold, so the message needs 17 significant digits: at the default precision, a value just above 1 would print as plain 1. The check runs before the script is stored, so a refused script leaves both the current script and the held generator as they were.

Today {0.25, 1.0} is stored and the scripted generator is allocated. With the check, it throws "installScriptedGenerator: uniform 1 is 1, outside [0, 1)", counting positions from 0. The script {0.0, 0.0, 0.25} installs as before, and so does an empty one. A test should pin down the refusal of 1.0, a negative value and NaN, and the acceptance of 0.0 and of the largest double below 1.

@@ -54,6 +54,19 @@
 
 void scriptedSet(void*, unsigned long) {}
 
+// Throws unless every uniform lies in [0, 1), as a generator's must. The
+// value is given to 17 digits: one just outside would otherwise print as
+// the bound itself.
+void checkUniforms(const std::vector<double>& uniforms) {
+	for (std::size_t i = 0; i < uniforms.size(); ++i) {
+		if (uniforms[i] >= 0.0 && uniforms[i] < 1.0) continue;
+		std::ostringstream message;
+		message.precision(17);
+		message << "installScriptedGenerator: uniform " << i << " is " << uniforms[i] << ", outside [0, 1)";
+		throw message.str();
+	}
+}
+
 const gsl_rng_type scriptedType = {"scripted", 0xffffffffUL, 0, sizeof(std::size_t), &scriptedSet, &scriptedGet,
 	&scriptedDouble};
 
@@ -95,6 +108,8 @@
 }
 
 void installScriptedGenerator(const std::vector<double>& uniforms) {
+	// First, so that a refused script leaves the generator held as it was.
+	checkUniforms(uniforms);
 	script().uniforms = uniforms;
 	script().next = 0;
 	bwyn::freelotgen();
